The recent and popular lists go out in full on every request, even when the client already holds exactly the same text. One list answer may be as large as 2 MiB, so a client that refreshes a list often downloads the same bytes again and again. List answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 without the text. The ETag must depend on the list's content alone, so that restarts and other instances do not change it. Clients that send no If-None-Match still get the full answer with status 200.

HandleList does not even name its Request parameter, so nothing a client says about the copy it holds can influence the answer. Whether the text comes from ListCache or from the store, the function ends with status 200, the JSON content type and the whole text in sharedBody. It sets no header that would let a client recognise the same list later. The cache therefore saves database reads but no transfer.

The cost is worth addressing because of the size of these answers. The wire module allows a list answer up to kMaxListAnswerBytes, which is 2 MiB, and a creation's record text alone may take 256 KiB. Lists change only when somebody uploads, deletes, favourites or flags, or when an operator keeps or removes a creation, so a client that refreshes a quiet list receives the same bytes each time.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. The service knows it too, since WebRoot takes the If-None-Match text and can answer 304 for the page's files. Using the same mechanism for lists means that a browser needs no new code, because its own HTTP cache sends the header and hands the stored text to the page. A client that ignores ETag keeps getting what it gets now, plus two headers.

The first question is what the tag is made from. The cache's generation number is tempting because it is already there, but it counts within one process. An instance that restarts would reach the same number again with different rows behind it, and a client could then be told that an outdated list is current. Two instances on one database would also disagree about the same list. So I derive the tag from the text itself, which is exactly what the client holds.

For the hash I take 64-bit FNV-1a, written out in a few lines, and append the text's length in hexadecimal. std::hash is shorter to write, but the standard does not promise the same result in another process or another build, and that is the property I need here. FNV-1a is not a cryptographic hash. Two different lists would need the same 64-bit hash and the same length to be confused, and the result would be a client that keeps an older list until the next change. I accept that for a public list.

As an example, take a list text of 4096 bytes. Under the present lines, two requests in a row send 4096 bytes each with status 200. With the tag, the first answer is still 200 with the full text, and its ETag consists of 16 hexadecimal digits, a hyphen and 1000, all inside double quotes. When the second request repeats that value in If-None-Match, it gets 304 with the same ETag and no text.

If somebody favourites a listed creation in between and its count goes from 7 to 8, the text differs, so the tag differs as well, and the second request gets 200 with the new list. A flag that stays below flagThreshold is the more interesting case. It probably clears the cache like any other write, so the list is read again, but the text comes out the same. The client then gets 304, which a tag based on the generation would have missed.

Hashing up to 2 MiB on each request would be wasteful when the cache hands out the same string many times. The tag is therefore computed once, next to the text, and both are kept in a small struct called TaggedList. Get, Put and the cache's Entry carry that struct instead of the bare pointer. Keeping the two together also rules out a pairing of one list's text with another list's tag, because they are stored and copied as one value under the mutex. Copying the tag costs little, as it is at most 35 characters long.

The rules of the cache stay as they are. Put still drops an answer whose generation has moved on, and the reader that made it can still send it once, with the tag that belongs to that text. When the cache time is 0, Get always returns false, so every request reads the store and hashes the text. A matching request then still saves the transfer, though not the database read.

If-None-Match needs some care in parsing. The header can be a single star, which matches any current answer, or a list of tags separated by commas. Its comparison is the weak one, so W/ in front of a tag has to be ignored. This matters in practice because a proxy that compresses answers may turn a strong tag into a weak one. TrimSpaces from the HTTP text rules takes care of the white space around the entries.

Splitting at every comma is simpler than a full parser, and it is safe for these tags. A foreign tag may contain a comma and be cut into pieces, but a quote cannot occur inside a tag. No piece of a cut tag has both quotes, so it cannot equal one of ours. An empty or malformed header simply matches nothing and leads to the full answer. Request::headerValue gives the first header of that name, so a client that spreads its tags over several header lines may get a 200 it did not need, which is harmless.

I also send Cache-Control: no-cache with both statuses. The name is misleading: it allows a client to store the answer but makes it ask again before each use. Without it, a browser or a proxy may choose a freshness time of its own, and a player could upload a creation and then not find it in the list. The 304 has to repeat the headers that the 200 would have had, so I set both headers before the comparison. The 304 leaves the content type empty, and an empty content type means that none is sent.

Failures stay outside all this. When the store cannot read the list, the function returns through SendStoreFailure before any tag exists, so an error answer carries neither of the new headers. A request with a star in If-None-Match also gets the failure rather than a 304, which is right because there is no current answer to match.

Tests should fetch a list, send its ETag back and expect 304 with an empty body and the same ETag. They should repeat that with a W/ prefix, with the tag as the second entry of a list, and with a star. A tag that does not match should give 200 and the full text. After an upload the old tag should give 200 with a different ETag, while a second server started on the same database with the same settings should give the same ETag for the same list. The last case covers the reason for hashing the text instead of counting writes.

@@ -32,6 +32,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// One list answer: its text and the entity tag sent with it. The tag is made once, together with the
+// text, so a text that goes out many times is hashed only once and never meets another text's tag.
+struct TaggedList {
+  std::shared_ptr<const std::string> body;
+  std::string tag;  // with its double quotes, as the ETag header carries it
+};
+
 // The two list answers as sent, reused for a short time. Any write on this instance clears them, so
 // one instance always answers with its own writes included; other instances' writes show within the
 // configured time.
@@ -39,27 +46,27 @@
  public:
   explicit ListCache(int millis) : _ttl(millis) {}
 
-  // Hands out a shared pointer, so an answer still being sent stays alive when its entry is
-  // replaced or cleared. When the result is false, `body` is left as it was.
-  bool Get(bool popular, std::shared_ptr<const std::string>* body) {
+  // Hands out the text by shared pointer, so an answer still being sent stays alive when its entry
+  // is replaced or cleared. When the result is false, `list` is left as it was.
+  bool Get(bool popular, TaggedList* list) {
     if (_ttl.count() <= 0) return false;
     std::lock_guard lock(_mutex);
     Entry& e = _entries[popular ? 1 : 0];
     // Age is taken from the steady clock, so setting the system time neither prolongs nor ends an
     // entry. With a time of 2000 ms an entry is still used at exactly 2000 ms.
     if (!e.valid || std::chrono::steady_clock::now() - e.at > _ttl) return false;
-    *body = e.body;
+    *list = e.list;
     return true;
   }
   // `generation` is what Generation() said before the database was read, so an answer read before a
   // write is never kept after it.
-  void Put(bool popular, std::uint64_t generation, std::shared_ptr<const std::string> body) {
+  void Put(bool popular, std::uint64_t generation, TaggedList list) {
     if (_ttl.count() <= 0) return;
     std::lock_guard lock(_mutex);
     // Example: a reader notes generation 4, an upload raises it to 5 during the database read, and
     // the answer, which may lack that upload, is dropped here. The reader can still send it once.
     if (generation != _generation) return;
-    _entries[popular ? 1 : 0] = Entry{true, std::chrono::steady_clock::now(), std::move(body)};
+    _entries[popular ? 1 : 0] = Entry{true, std::chrono::steady_clock::now(), std::move(list)};
   }
   std::uint64_t Generation() {
     std::lock_guard lock(_mutex);
@@ -79,7 +86,7 @@
   struct Entry {
     bool valid = false;
     std::chrono::steady_clock::time_point at;
-    std::shared_ptr<const std::string> body;
+    TaggedList list;
   };
   std::chrono::milliseconds _ttl;
   std::mutex _mutex;
@@ -147,6 +154,40 @@
     items.push_back(wire::ListItem(c.id, c.visibility, c.createdMillis / 1000, c.creationData, c.ownerId,
                                    c.creationType, c.numFavorites));
   return wire::WriteListAnswer(items).text;
+}
+
+// The entity tag of an answer's text: its 64-bit FNV-1a hash and its length, both in hexadecimal, in
+// double quotes. It follows from the text alone, so the same list has the same tag on every instance
+// and after a restart; std::hash promises neither, and the cache's generation starts again at 0.
+std::string EntityTag(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  // At most 16 digits for each number, the hyphen, two quotes and the final zero: 36 characters.
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(text.size()));
+  return tag;
+}
+
+// Whether the If-None-Match text names `tag`: "*" names any answer, otherwise one entry of the comma
+// list has to equal it. An empty text names nothing.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (TrimSpaces(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    // A foreign tag may hold a comma and be cut here. Its pieces lack one of the quotes, as no quote
+    // can stand inside a tag, so none of them equals `tag`.
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view entry = TrimSpaces(ifNoneMatch.substr(0, comma));
+    // If-None-Match compares weakly, and a proxy that compresses an answer may have put the W/ there.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Writes a side file and renames it over the target, so that a process waiting for the port file
@@ -537,9 +578,12 @@
   SendJson(res, 200, body);
 }
 
-void LevelServer::HandleList(const Request&, Response& res, bool popular) {
-  std::shared_ptr<const std::string> body;
-  if (!_lists->Get(popular, &body)) {
+// Sends the list with its entity tag. A client that names this tag in If-None-Match already has the
+// text and gets 304 without it. That saves the transfer; whether the store is read depends on the
+// cache alone.
+void LevelServer::HandleList(const Request& req, Response& res, bool popular) {
+  TaggedList list;
+  if (!_lists->Get(popular, &list)) {
     // Must be noted before the store is read; taken afterwards, it would hide a write made during
     // the read, and Put() would keep an outdated list.
     std::uint64_t generation = _lists->Generation();
@@ -548,14 +592,25 @@
                                       _config.flagThreshold, &creations);
     // A failed read is not cached, so the next request asks the store again.
     if (status != StoreStatus::Ok) return SendStoreFailure(res, status, "the list could not be read");
-    body = std::make_shared<const std::string>(ListBody(creations));
-    _lists->Put(popular, generation, body);
+    std::string text = ListBody(creations);
+    list.tag = EntityTag(text);
+    list.body = std::make_shared<const std::string>(std::move(text));
+    _lists->Put(popular, generation, list);
+  }
+  // Both headers go out with 200 and 304 alike. "no-cache" lets a client keep the answer but makes
+  // it ask again before each use, so a kept list does not hide the client's own upload.
+  res.SetHeader("ETag", list.tag);
+  res.SetHeader("Cache-Control", "no-cache");
+  if (NamesTag(req.headerValue("If-None-Match"), list.tag)) {
+    // No content type and no text: the client uses its own copy.
+    res.status = 304;
+    return;
   }
   res.status = 200;
   res.contentType = kJsonType;
   // The response shares the cached string instead of copying it, which is why the cache holds it
   // as const.
-  res.sharedBody = std::move(body);
+  res.sharedBody = std::move(list.body);
 }
 
 // With a token: the same identity with a renewed token (the one sent keeps working until the renewed
